When the connection to a kernel is lost, the error text can misreport how the process ended. A kernel reaped elsewhere is said to have ended with status 0, and one that this client kills itself looks killed by someone else. The text should tell these cases apart, so users don't look for the wrong cause.

The error text is built from the wait status alone, and in two cases that status doesn't say what the text claims. When `waitpid` fails with anything but EINTR, the wait takes the child as gone and stores 0 in `status`. That happens when a front end ignores SIGCHLD or has a handler that waits for every child. But 0 is also what a clean exit gives, so the real cause is lost. In the other case the kernel outlasts the wait, which then returns false. The caller probably answers this with SIGKILL, and the resulting status looks just like a kill from outside.

Take a kernel with pid 4711 that crashes with a segmentation fault and is reaped by the front end's own handler. Today `status` is 0, `WIFSIGNALED(0)` is false, and the text reads "kernel process 4711 has ended with status 0". With the new lines it reads "kernel process 4711 has ended, but its exit status is unknown". If the same kernel closes its pipes and hangs, the status after our kill is 9 and the text today reads "was ended by signal 9 (Killed)", which suggests the out-of-memory killer. The new text says that the kernel did not end after the connection was lost and was killed.

I mark the unknown case with a value of `status` that `waitpid` never stores, because the wait already hands its result back through that reference and its signature can stay as it is. On Linux a wait status fits in 16 bits, so -1 is free. Returning false instead would be wrong, since that means the process is still running, and the caller could then signal a pid that is no longer ours. The check for our own kill comes first and relies on `ended`, which I take to be the result of the wait, so it holds even if the status after the kill could not be collected.

The error code stays `cannotConnect` in every branch, and an error that is already recorded still wins. A test should reap the kernel before the client does and expect the unknown text, and use a program that closes its pipes and sleeps to expect the text about the kill. It should also kill a kernel from outside with signal 9, leave the reaping to the client, and check that the text still names that signal.

@@ -39,6 +39,8 @@
 constexpr const char* pipesVariable = "PIPES_TRANSFER_VAR=";
 // The stream is given a 64 KiB buffer.
 constexpr std::size_t pipeCapacity = std::size_t{1} << 16;
+// Stands for the status of a child that was reaped elsewhere. `waitpid` never stores this value.
+constexpr int unknownStatus = -1;
 
 // ---- starting the process
 
@@ -209,10 +211,10 @@
   for (int waited = 0;; ++waited) {
     pid_t ended = waitpid(process_, &status, WNOHANG);
     if (ended == process_) return true;
-    // EINTR just polls again. Any other failure is taken as the child being gone already, with
-    // status 0.
+    // EINTR just polls again. Any other failure is taken as the child being gone already, with a
+    // status that nobody here can tell.
     if (ended < 0 && errno != EINTR) {
-      status = 0;  // somebody else has waited for it
+      status = unknownStatus;  // somebody else has waited for it
       return true;
     }
     if (waited >= milliseconds) return false;
@@ -262,9 +264,13 @@
   // exit report.
   if (kError_ != noKernelError) return;
   kError_ = cannotConnect;
-  // When `waitForEnd` met a child reaped elsewhere, the status is 0 and the message reads "status
-  // 0".
-  if (WIFSIGNALED(status))
+  // A kernel that outlasted the patience was killed by this process, so the signal in its status
+  // would only mislead. One that was reaped elsewhere has left no status to report.
+  if (!ended)
+    fmtErrorText("kernel process %d did not end after the connection was lost and was killed", process);
+  else if (status == unknownStatus)
+    fmtErrorText("kernel process %d has ended, but its exit status is unknown", process);
+  else if (WIFSIGNALED(status))
     fmtErrorText("kernel process %d was ended by signal %d (%s)", process, WTERMSIG(status),
                  strsignal(WTERMSIG(status)));
   else fmtErrorText("kernel process %d has ended with status %d", process, WEXITSTATUS(status));
